Several checks in the bucket settings sheet tests can pass, or crash, without testing what they describe. The ignored scheme commands are judged by the first row alone, so a "scheme_02" taken as row 2 goes unnoticed. The cancel test removes the only row it edits, leaving no edited text that could be stored by mistake. The forty-domain test presses the last delete button without checking that it scrolled into view or which row went. Looking up an input in an absent row crashes instead of giving null. These checks should fail plainly when that behaviour breaks.

These are faults in the tests rather than in the sheet. In three cases a regression in the named behaviour can slip through, and in the fourth a missing row crashes the test program instead of failing one test. I want each check to be able to fail for the reason its comment gives, while still passing against the program as it stands.

The scheme commands are the clearest case. Just before the loop, "scheme_2" with argument "1" sets row 2 to http, and row 1 is confirmed as https. The loop then sends "scheme_x", "scheme_02", "scheme_32" and "scheme_9", each with argument "1", and afterwards looks only at row 0. Suppose the sheet parsed "scheme_02" leniently as row 2. The command would set http on a row that already shows http, and the single expectation on row 0 would still hold. The leading-zero case therefore proves nothing today.

Checking all three rows is not enough on its own, because argument "1" cannot change row 2. Sending only "0" has the opposite blind spot, since rows 0 and 1 already show https. So I send both options for each command and compare all three rows after each dispatch. With the same lenient parse, "scheme_02" with "0" turns row 2 into https, and the expectation of http fails at once. Comparing inside the loop matters too, because the following "1" would put http back and hide the mistake. I stream the command and the option into each expectation so that a failure names the pair that caused it.

The cancel test has a similar hole. It stores one domain, types "changed" into its host, removes that row and then cancels. By then the sheet has no rows. A cancel that wrongly stored the texts of the rows still on the sheet would have nothing to write, so the size of 1 and the host "cdn.a" would both still match. I use two domains instead, change both hosts and remove only the second row. Row 0 then still holds "changed" when cancel is pressed, and the same mistake would leave "changed" where "cdn.a" is expected. Editing row 1 before removing it keeps the existing case of an edited row that is then removed.

I also type a key into the surviving row. The sheet keeps edits to itself until save hands them to AppState, so after a cancel the credential store must hold no key for that domain and its flag must still be false. Both domains start without a key, so the expected value is simply std::nullopt. This matters because the key lives in the credential store and not in the bucket settings, so comparing hosts alone would miss a leaked key.

In the forty-domain test, click goes through QTest::mouseClick, which delivers the press directly to the given widget even when a scroll area clips it. If ensureWidgetVisible had no effect, the button would still receive its press and the count would still drop to 39. I therefore check whether the button's centre, which is the point click uses, lies inside the viewport. It has to be outside before scrolling and inside afterwards. The first half also confirms that the list really overflows. I test the centre rather than the whole button because that is what the press needs.

A count of 39 does not say which row disappeared either. If the button removed row 0, the remaining hosts would shift up and row 38 would show "cdn39.example.com". With the correct removal row 38 shows "cdn38.example.com", so I check that text.

The last fault is in row_input. Its comment promises null for an absent input, but it calls findChild on the result of find without checking it. For row 5 of a two-row sheet, find returns null and the call goes through a null pointer. I look up the container first and return null when it is missing, so an ASSERT_NE on the result can report the absent row. Callers that dereference the result directly still need such an assertion of their own, which is why I place one before reading the host of row 38. For a row that exists the lookup gives the same line edit as before.

@@ -38,9 +38,10 @@
     settle();
     return find<BucketEditorSheet>("sheet-bucket-settings");
   }
-  // Finds an input by id inside the row container "domain-N", or null when that input is absent.
+  // Finds an input by id inside the row container "domain-N", or null when the row or the input is absent.
   QLineEdit* row_input(std::size_t row, const char* id) const {
-    auto* input = find<QWidget>(QString::fromStdString("domain-" + std::to_string(row)))->findChild<SheetInput*>(id);
+    auto* container = find<QWidget>(QString::fromStdString("domain-" + std::to_string(row)));
+    auto* input = container ? container->findChild<SheetInput*>(id) : nullptr;
     return input ? input->line_edit() : nullptr;
   }
   std::vector<PublicDomain>& stored() { return state->config.bucket_settings[bucket_id.to_string()].public_domains; }
@@ -76,10 +77,16 @@
   EXPECT_EQ(sheet->row_scheme(2), "http");
   EXPECT_EQ(sheet->row_scheme(1), "https");
   // A non-number, a leading zero, an index past the rows (32 or 9 with three rows) are each
-  // ignored.
-  for (const char* ignored : {"scheme_x", "scheme_02", "scheme_32", "scheme_9"})
-    dispatch_menu_cmd(find<QWidget>("domain-0"), menu_cmd(ignored, "1"));
-  EXPECT_EQ(sheet->row_scheme(0), "https");
+  // ignored. Both options are sent, since "1" would not show on row 2, which is http already, nor
+  // "0" on the rows that are https.
+  for (const char* ignored : {"scheme_x", "scheme_02", "scheme_32", "scheme_9"}) {
+    for (const char* option : {"0", "1"}) {
+      dispatch_menu_cmd(find<QWidget>("domain-0"), menu_cmd(ignored, option));
+      EXPECT_EQ(sheet->row_scheme(0), "https") << ignored << " " << option;
+      EXPECT_EQ(sheet->row_scheme(1), "https") << ignored << " " << option;
+      EXPECT_EQ(sheet->row_scheme(2), "http") << ignored << " " << option;
+    }
+  }
 
   // Removing row 0 shifts b and c down to rows 0 and 1. Row 1 keeps the http set on c earlier.
   click(find<QWidget>("del-domain-0"));
@@ -239,17 +246,23 @@
   }
 }
 
-// Edits, a removed row and a changed host are dropped on cancel; the stored domain is unchanged.
+// Changed hosts, a typed key and a removed row are dropped on cancel; the stored domains are
+// unchanged. Row 0 is still on the sheet at the cancel, so its edits could be stored by mistake.
 TEST_F(BucketSettingsSheetTest, CancelStoresNothing) {
-  add_domains({{"https", "cdn.a"}});
+  add_domains({{"https", "cdn.a"}, {"https", "cdn.b"}});
   open_sheet();
   row_input(0, "host")->setText("changed");
-  click(find<QWidget>("del-domain-0"));
+  row_input(0, "auth-key")->setText("typed");
+  row_input(1, "host")->setText("changed too");
+  click(find<QWidget>("del-domain-1"));
   settle();
   click(find<QWidget>("cancel"));
   settle();
-  ASSERT_EQ(stored().size(), 1u);
+  ASSERT_EQ(stored().size(), 2u);
   EXPECT_EQ(stored()[0].host, "cdn.a");
+  EXPECT_EQ(stored()[1].host, "cdn.b");
+  EXPECT_FALSE(stored()[0].has_cdn_auth_key);
+  EXPECT_EQ(store->inner.get(cdn_key_account(bucket_id, stored()[0].id)).value(), std::nullopt);
 }
 
 // Forty rows do not fit in a window 640 pixels high. The list scrolls, and "save" stays inside the
@@ -265,11 +278,22 @@
   EXPECT_TRUE(window->rect().contains(in_window));
   auto* scroll = find<QScrollArea>("domains-scroll");
   QWidget* last = find<QWidget>("del-domain-39");
+  ASSERT_NE(last, nullptr);
+  // click() reaches a widget even when it is scrolled out of view, so whether the point it presses
+  // is in the viewport is checked here.
+  const auto in_view = [&] {
+    return scroll->viewport()->rect().contains(last->mapTo(scroll->viewport(), last->rect().center()));
+  };
+  EXPECT_FALSE(in_view());
   scroll->ensureWidgetVisible(last);
   settle();
+  EXPECT_TRUE(in_view());
   click(last);
   settle();
   EXPECT_EQ(find<BucketEditorSheet>("sheet-bucket-settings")->row_count(), 39u);
+  // It was the last row that went, not another.
+  ASSERT_NE(row_input(38, "host"), nullptr);
+  EXPECT_EQ(row_input(38, "host")->text(), "cdn38.example.com");
 }
 
 }  // namespace
